When the resource provider returns a resource but leaves its mimeType empty, the page gets a successful answer with an empty content type, and a browser may then refuse a script or stylesheet. Such answers should carry a type that suits the requested path, or a generic binary type. Types the provider does set must stay unchanged.

Serve copies resource->mimeType straight into response.contentType and sets the status to 200. Resource declares mimeType as a plain juce::String with no initial value, so a provider that fills in only the bytes produces a valid Resource with an empty type. For "/assets/x.js" with no mimeType, the answer has status 200 and the content type "". Browsers insist on a JavaScript type for module scripts and, in standards mode, on text/css for stylesheets, so the page can fail to load although its files were found.

I resolve this in Serve because that is where the path and the resource meet. Asking each provider to carry its own table would leave the omission just as easy to make, and turning an untyped resource into an error would refuse bytes that the provider did supply. A provider's own choice has to win, so the path is consulted only when mimeType is empty. The lookup is a small fixed table of the formats a page like this is normally built from, with a UTF-8 charset on the HTML, CSS and JavaScript entries. With it, "/assets/x.js" gives "text/javascript; charset=utf-8".

The extension is whatever follows the last dot, in lower case, so "/LOGO.PNG" gives "image/png". A path that ends in a slash, such as the root "/", has no extension but names a page, so it counts as HTML. For a path like "/v1.2/readme", the text after the last dot is "2/readme", which matches no entry. That path therefore gets "application/octet-stream", as does an unknown extension such as "/data.bin". I prefer that generic type to a guess that might be wrong.

The editor's own provider probably names its types already, in which case its answers do not change. A test should pin down an explicit type that disagrees with the extension and is kept, a script path and "/" without a type, and an unknown extension that falls back to the binary type.

@@ -57,6 +57,25 @@
     const auto found = object.find (key);
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
+
+// The content type of a resource whose provider named none, judged by the extension of its path.
+// A path that ends in a slash names a page.
+std::string ContentTypeForPath (const juce::String& path)
+{
+    static const std::map<juce::String, std::string> types {
+        { "html", "text/html; charset=utf-8" },
+        { "css", "text/css; charset=utf-8" },
+        { "js", "text/javascript; charset=utf-8" },
+        { "json", "application/json" },
+        { "svg", "image/svg+xml" },
+        { "png", "image/png" },
+        { "woff2", "font/woff2" },
+    };
+
+    const auto found = types.find (path.endsWithChar ('/') ? juce::String ("html")
+                                                           : path.fromLastOccurrenceOf (".", false, false).toLowerCase());
+    return found != types.end() ? found->second : std::string ("application/octet-stream");
+}
 } // namespace
 
 // Each with… method returns a changed copy and leaves this Options untouched, so calls can be
@@ -433,7 +452,9 @@
             if (auto resource = options.provider (juce::String::fromUTF8 (path.c_str())))
             {
                 response.status = 200;
-                response.contentType = resource->mimeType.toStdString();
+                response.contentType = resource->mimeType.isNotEmpty()
+                                           ? resource->mimeType.toStdString()
+                                           : ContentTypeForPath (juce::String::fromUTF8 (path.c_str()));
                 response.body.assign (reinterpret_cast<const char*> (resource->data.data()),
                                       resource->data.size());
             }
